The social sign-in tests check the account check, the decision to ask and the linking question one at a time, with answers typed in by hand. If the account check began to return a differently spelled answer and its own table followed, the other tests would still pass while a guest was no longer asked. We want tests that start from the service's reply and expect the right question, or none, for Facebook and Google. The "no user exist" reply without its leading blank should also count as unclear, and a failing linking text should say which provider it concerns.

Before a registration, three functions work in sequence. `checkFbUserExist` turns the service's reply into an answer, `asksLinkingQuestion` decides from that answer and the guest state whether to ask, and `linkingQuestionText` builds the question. The tests treat these as separate islands. The reply table expects `fbRegesterdUser` or `newFbuser`, while the loops for the other two functions pass `c.answer`, a string written by hand in their own tables. No output of one function is ever given to the next.

That matters because the link between the functions is a plain string with an unusual spelling. Suppose someone tidies `fbRegesterdUser` inside `checkFbUserExist` and adjusts the reply table to match. The decision and the text tests still use the old spelling, so they stay green. In the program, though, the guest's sign-in would probably go straight on without a warning about lost progress, which is the one thing the question exists to prevent.

I could replace the literals with shared constants in the test, but that would only make the tests agree with each other, not with what the function returns. The better cure is to run the real sequence. A small helper, `questionAfterReply`, calls the account check, hands its result untouched to the decision, and returns either the question or an empty string when nothing is asked. The header describes the functions in this same order, so I expect the helper to mirror the real caller, although the caller itself still has to be checked for that.

The separate tables stay. They say which step is wrong, whereas a failure of the sequence only says that something between reply and question is wrong. For the same reason, I keep whole texts in the new table instead of computing the expected question by calling `linkingQuestionText` again, since a computed expectation would agree with any wrong wording.

Take the reply `{"result":" user already exist"}` with a guest signed in and Facebook as the provider. At present the reply table only establishes that this gives `fbRegesterdUser`. With the new table, the same reply must end in the question that begins "Do you want to load" and warns that the progress of the current user will be lost. If the spelling drifted in the account check alone, the decision should no longer recognise the answer, the helper would return an empty string, and the comparison would fail.

The second reply, `{"result":" no user exist with this fbid"}`, is where the provider shows. For Facebook the warning ends in "shifted to FB account.", and for Google it ends in "shifted to Google account.", with bold tags around the name as well. The new table has a row for each. It also uses a different display name from the existing linking table, so a name fixed in the text could not satisfy both tests.

The empty outcomes need rows too. A known and an unknown account without a guest must both give an empty string, and so must the plain reply `error` while a guest is signed in. These three rows cover the two separate reasons for staying silent: there is no guest progress to speak of, or the answer is unclear. The provider should make no difference there, because `asksLinkingQuestion` does not take one, so I do not repeat every silent row for both.

The reply table has a related gap. It shows that `user already exist` without its leading blank means nothing, but it has no such row for `no user exist with this fbid`. An account check that trimmed only the second text would pass today and would then ask a guest about an account on an unclear reply. A row expecting an empty string closes this. It follows from the stated rule that only the two exact texts have a meaning, and the remark about the blank now applies to both rows.

Finally, the loop over the linking texts reports only `c.answer`, and its own comment admits that two rows share each answer. A failure for `newFbuser` therefore leaves the reader to work out the provider from the compared texts, and for `fbRegesterdUser` those texts are the same. `SocialProvider` is a scoped enum and cannot be streamed directly, so a tiny `providerName` supplies the word. Both the existing loop and the new one use it. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "client/account/SocialSignInTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lottamo {
 namespace {
@@ -12,7 +14,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"result":" user already exist"})", "fbRegesterdUser"},
       {R"({"result":" no user exist with this fbid"})", "newFbuser"},
-      {R"({"result":"user already exist"})", ""},  // the leading blank belongs to the text
+      // The leading blank belongs to both texts.
+      {R"({"result":"user already exist"})", ""},
+      {R"({"result":"no user exist with this fbid"})", ""},
       {R"({"result":"fail","reason":"unverified sign-in"})", ""},
       {R"({"result":1})", ""},
       {R"([" user already exist"])", ""},
@@ -38,6 +42,11 @@
     EXPECT_EQ(asksLinkingQuestion(c.answer, c.guest), c.asks) << c.answer << " guest " << c.guest;
 }
 
+// A scoped enum cannot be streamed into a failure message, so this gives the word for it.
+const char* providerName(SocialProvider provider) {
+  return provider == SocialProvider::Facebook ? "Facebook" : "Google";
+}
+
 // Whole texts are compared, markup and punctuation included, so a change of wording in
 // linkingQuestionText() has to be made here too. The two "fbRegesterdUser" rows expect the same
 // text; the "newFbuser" rows differ in the bold tags and in the account named.
@@ -60,10 +69,10 @@
        "Do you want to login with <i><b><color=#a52a2aff>Ava Stone's</color></b></i> progress?.\n"
        "Warning : progress of the current user will be shifted to Google account."},
   };
-  // The message shows only the answer, which two rows share; the compared texts tell the provider
-  // where they differ.
+  // Two rows share each answer, so the message names the provider too.
   for (const auto& c : cases)
-    EXPECT_EQ(linkingQuestionText(c.provider, c.answer, "Ava Stone"), c.text) << c.answer;
+    EXPECT_EQ(linkingQuestionText(c.provider, c.answer, "Ava Stone"), c.text)
+        << providerName(c.provider) << ' ' << c.answer;
 }
 
 TEST(SocialSignInTexts, TheGenderQuestionAndTheAccountIds) {
@@ -75,5 +84,45 @@
   EXPECT_EQ(socialAccountId(SocialProvider::Google, "2002"), "google2002");
 }
 
+// What the player is asked once the account check has replied, or "" when nothing is asked. The
+// answer is handed on as it comes, so the functions have to agree on its spelling.
+std::string questionAfterReply(SocialProvider provider, const std::string& reply, bool guest,
+                               const std::string& displayName) {
+  const std::string answer = checkFbUserExist(reply);
+  if (!asksLinkingQuestion(answer, guest)) return "";
+  return linkingQuestionText(provider, answer, displayName);
+}
+
+// Starts from the service's reply, where the tables above write the answers by hand.
+TEST(SocialSignInTexts, TheReplyLeadsToTheRightQuestionOrToNone) {
+  const char* const known = R"({"result":" user already exist"})";
+  const char* const unknown = R"({"result":" no user exist with this fbid"})";
+  const struct {
+    SocialProvider provider;
+    const char* reply;
+    bool guest;
+    const char* question;
+  } cases[] = {
+      {SocialProvider::Facebook, known, true,
+       "Do you want to load <i><b><color=#a52a2aff>Player Two's</color></b></i> progress?.\n"
+       "Warning : progress of the current user will be lost."},
+      {SocialProvider::Facebook, unknown, true,
+       "Do you want to login with <i><color=#a52a2aff>Player Two's</color></i> FB account?.\n"
+       "Warning : progress of the current user will be shifted to FB account."},
+      {SocialProvider::Google, known, true,
+       "Do you want to load <i><b><color=#a52a2aff>Player Two's</color></b></i> progress?.\n"
+       "Warning : progress of the current user will be lost."},
+      {SocialProvider::Google, unknown, true,
+       "Do you want to login with <i><b><color=#a52a2aff>Player Two's</color></b></i> progress?.\n"
+       "Warning : progress of the current user will be shifted to Google account."},
+      {SocialProvider::Facebook, known, false, ""},
+      {SocialProvider::Google, unknown, false, ""},
+      {SocialProvider::Facebook, "error", true, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(questionAfterReply(c.provider, c.reply, c.guest, "Player Two"), c.question)
+        << providerName(c.provider) << " guest " << c.guest << " reply " << c.reply;
+}
+
 }  // namespace
 }  // namespace lottamo
